The document tests pin down only part of the joining and column-dependent combinators. `fillSep` has its shape checked with several elements, but `vsep` is only checked with one and `sep` with none. `vcat`, `fillCat`, `hang`, `fillBreak`, `concatWith` and documents that read the nesting or page width have no checks here. Nor do the braced-list overloads, or joins of plain with annotated documents. Please cover these, including what they print when the page is too narrow, so that a change in grouping, fold order or indentation shows up as a failing test. Existing checks must stay as they are.

The shape table is the natural place to start. Around `catSpace` it covers `hcat`, and around `fillSep` it covers one softline join of two elements, then goes on to `vsep` with a single element and `sep` with none. Those last two cases never contain a separator. If `vsep` used the wrong separator, or `sep` lost its group, both cases would still pass.

I therefore want two-element shapes for the rest of the family next to `fillSep`: `fillCat`, `vsep`, `vcat`, `sep` and `cat`. The strings can follow the notation already used there. A `vsep` of `a` and `b` has `FlatAlt (Line) (Char ' ')` between them, while `vcat` has `Empty` as the second operand. `sep` and `cat` are each a `Union` of the flattened join and the untouched one.

Shapes alone say little about what a reader of the output gets, so I also want a table that gives each join a page width. With the words `aa`, `bb` and `cc` and a width of 6, the flat form `aa bb cc` needs 8 columns. `sep` then breaks at both separators and gives `aa\nbb\ncc`. `fillSep` decides at each separator: `aa bb` takes 5 columns and fits, the third word does not, and the result is `aa bb\ncc`. This is the difference that one enclosing group makes, and nothing in the present shape cases shows it as text.

I choose the widths so that no line fills the page exactly. For `cat` and `fillCat` I take 5, where `aabb` needs 4 columns and `aabbcc` needs 6. Whether an exactly full line counts as fitting is a question for the layout tests, and these cases should not depend on it.

`concatWith` needs a function that is not associative, because with plain concatenation a left fold and a right fold print the same text. Wrapping each pair in angle brackets separates them: folding `a`, `b`, `c` from the right prints `<a<bc>>`, whereas a fold from the left would print `<<ab>c>`. I count the calls as well, since a single document should come back as the same node without the function being run, and an empty list should give the empty document.

Returning the same node is already a theme of the sharing test, which checks that `hsep(one)` hands back `t`. The same check makes sense for `vcat`, `fillCat` and `mconcat`, for `sconcat` with nothing to append, and for `punctuate` on a single element, which takes no separator. Comparing `raw()` pointers is stricter than comparing shapes, because a copy would have the same shape.

The braced-list overloads in the combinators header only copy their elements into a vector and call the vector overload. For them I compare the shape of the braced call with the shape of the vector call instead of repeating long literals. This also covers `list` and `tupled` without the test deciding how their brackets are spelled. I qualify the braced calls with `internal::`, because a braced list brings no type for argument-dependent lookup to work with, and that namespace is already named in the sharing test.

For `hang`, the nearby `align` check gives the method: apply the column, then the nesting, and look at the result. At column 10 with nesting 4, `hang(3, a)` should give `Nest 6 (Nest 3 (Char 'a'))`. The order matters. If the extra nesting were put around `align` instead, `align` would subtract it again and the following lines would lose their 3 columns. The present `align` lines check only `align(a)`, so they would not notice such a swap, and only the `indent(-1, a)` shape further down would.

The printed counterpart uses a two-line document after four dots. `nest(2, ...)` puts the second line at column 2, `align` at column 4 and `hang(2, ...)` at column 6. `indent(2, ...)` also puts the second line at column 6, but moves the first line by 2 as well. A negative hang of -1 puts the second line at column 3. Having these side by side makes clear which level each one counts from.

`fillBreak` belongs after the `fill` checks. With a target of 5, `ab` is padded by 3 spaces and `abcde` gets none, because a width equal to the target does not break. `abcdefgh` is too wide, so a line break follows and the bar lands at column 5. With a target of 0, the break carries no nesting. I also want the missing case for `fill` itself, where a document wider than the target gets no padding at all.

The break in `fillBreak` is nested relative to the surrounding level and not to the starting column. After three dots, `fillBreak(2, D("abc"))` puts the bar at column 2, while the same thing inside `align` puts it at column 5. Inside a group the break can disappear: on a wide page the result is `abc|`, and at width 2 it is `abc\n  |`. Both follow from flattening what the column functions return, which is a rule the flattening test already relies on.

Documents that read the nesting or the page width get a small test of their own, where they print the number they receive. Printing keeps the expected value readable: `nest(3, ...)` gives 3, and alignment after four dots gives 4. For the page width, 42 must arrive as 42. For the unbounded case I call `applyPageWidth` directly, because `pretty` always builds a bounded page width.

Joins of plain and annotated documents carry a promise in their types as well as in their shapes. `static_assert` checks that either order gives `Doc<int>` and that two plain documents stay plain, so I include `<type_traits>` for this. The shapes then show that the annotation stays on its own operand through `enclose`, `surround`, `flatAlt`, `encloseSep`, `punctuate` and `+=`. `width` is worth one stream check too, because its function may be the only part that brings an annotation type.

All of this stays in the test file and asks nothing new of the library. The existing cases keep their text and order, and the new ones stand beside the closest related check or in separate tests. The comment at the top of the file should also mention joins and annotation types, since it lists what the file covers. The layout results above are worked out from the combinator definitions and the existing shape cases, so the new tests still have to be run once against the library.

@@ -1,5 +1,6 @@
-// Document combinators: shapes, flattening analysis, grouping, repetition,
-// text documents and annotation changes.
+// Document combinators: shapes, joins at wide and narrow pages, flattening
+// analysis, grouping, column-dependent forms, repetition, text documents,
+// joined annotation types and annotation changes.
 
 #include "Galleyset/Internal.hpp"
 #include "Galleyset/Render/Util/Panic.hpp"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using namespace galleyset;
 using gtest_util::pretty;
@@ -38,6 +42,10 @@
        "Cat (Char 'a') (Cat (Char ' ') (Cat (Char 'b') (Cat (Char ' ') (Char 'c'))))"},
       {"hcat", hcat(std::vector<D>{a, b, c}), "Cat (Char 'a') (Cat (Char 'b') (Char 'c'))"},
       {"catSpace", catSpace(a, b), "Cat (Char 'a') (Cat (Char ' ') (Char 'b'))"},
+      {"mconcat none", mconcat(std::vector<D>{}), "Empty"},
+      {"mconcat", mconcat(std::vector<D>{a, b, c}), "Cat (Char 'a') (Cat (Char 'b') (Char 'c'))"},
+      {"sconcat", sconcat(a, std::vector<D>{b, c}), "Cat (Char 'a') (Cat (Char 'b') (Char 'c'))"},
+      {"flatAlt", flatAlt(D::Line(), a), "FlatAlt (Line) (Char 'a')"},
       {"nest twice", nest(2, nest(3, a)), "Nest 2 (Nest 3 (Char 'a'))"},
       {"nest keeps Empty operands", nest(4, D() + D::Line()), "Nest 4 (Cat (Empty) (Line))"},
       {"group FlatAlt Line space", group(D::FlatAlt(D::Line(), sp)), "Union (Char ' ') (Line)"},
@@ -68,6 +76,14 @@
        "Cat (Union (Cat (Cat (Char 'a') (Char 'x')) (Cat (Empty) (Cat (Char 'c') (Char 'y')))) (Cat (Cat (Char 'a') "
        "(Char 'x')) (Cat (FlatAlt (Line) (Empty)) (Cat (Char 'c') (Char 'y'))))) (Char 'b')"},
       {"fillSep", fillSep(std::vector<D>{a, b}), "Cat (Char 'a') (Cat (Union (Char ' ') (Line)) (Char 'b'))"},
+      {"fillCat", fillCat(std::vector<D>{a, b}), "Cat (Char 'a') (Cat (Union (Empty) (Line)) (Char 'b'))"},
+      {"vsep", vsep(std::vector<D>{a, b}), "Cat (Char 'a') (Cat (FlatAlt (Line) (Char ' ')) (Char 'b'))"},
+      {"vcat", vcat(std::vector<D>{a, b}), "Cat (Char 'a') (Cat (FlatAlt (Line) (Empty)) (Char 'b'))"},
+      {"sep", sep(std::vector<D>{a, b}),
+       "Union (Cat (Char 'a') (Cat (Char ' ') (Char 'b'))) (Cat (Char 'a') (Cat (FlatAlt (Line) (Char ' ')) (Char "
+       "'b')))"},
+      {"cat", cat(std::vector<D>{a, b}),
+       "Union (Cat (Char 'a') (Cat (Empty) (Char 'b'))) (Cat (Char 'a') (Cat (FlatAlt (Line) (Empty)) (Char 'b')))"},
       {"vsep one unchanged", vsep(std::vector<D>{D::Line()}), "Line"},
       {"sep none", sep(std::vector<D>{}), "Empty"},
       {"cat one is its group", cat(std::vector<D>{line()}), "Union (Char ' ') (Line)"},
@@ -107,6 +123,12 @@
   std::vector<D> one{t};
   // A single element comes back as the same node, with no separator and no Cat around it.
   EXPECT_EQ(hsep(one).raw(), t.raw());
+  EXPECT_EQ(vcat(one).raw(), t.raw());
+  EXPECT_EQ(fillCat(one).raw(), t.raw());
+  EXPECT_EQ(mconcat(one).raw(), t.raw());
+  // The same holds for a first element with nothing to append, and for a lone element to punctuate.
+  EXPECT_EQ(sconcat(t, std::vector<D>{}).raw(), t.raw());
+  EXPECT_EQ(punctuate(D(","), one).front().raw(), t.raw());
   auto p = punctuate(D(","), std::vector<D>{a, b, c});
   ASSERT_EQ(p.size(), 3u);
   EXPECT_EQ(shape(p[0]), "Cat (Char 'a') (Char ',')");
@@ -153,6 +175,85 @@
   EXPECT_EQ(std::get<Flattened<int>>(m2).value, 42);
 }
 
+TEST(Doc, JoinsAcrossWidths) {
+  struct Case {
+    const char* name;
+    long long width;
+    D doc;
+    const char* want;
+  };
+  const std::vector<D> words{D("aa"), D("bb"), D("cc")};
+  // The narrow widths leave no line exactly full. With spaces the three words need 8 columns and
+  // two of them 5, so 6 lies between; without spaces they need 6 and 4, so 5 does.
+  const Case cases[] = {
+      {"hsep never breaks", 6, hsep(words), "aa bb cc"},
+      {"vsep always breaks", 80, vsep(words), "aa\nbb\ncc"},
+      {"vcat always breaks", 80, vcat(words), "aa\nbb\ncc"},
+      {"sep wide", 80, sep(words), "aa bb cc"},
+      // One group holds all separators of sep and cat, so they break together or not at all.
+      {"sep narrow", 6, sep(words), "aa\nbb\ncc"},
+      {"sep narrow nested", 6, nest(2, sep(words)), "aa\n  bb\n  cc"},
+      {"cat wide", 80, cat(words), "aabbcc"},
+      {"cat narrow", 5, cat(words), "aa\nbb\ncc"},
+      // The fill forms choose at each separator, so a line takes as many words as it can hold.
+      {"fillSep wide", 80, fillSep(words), "aa bb cc"},
+      {"fillSep narrow", 6, fillSep(words), "aa bb\ncc"},
+      {"fillCat wide", 80, fillCat(words), "aabbcc"},
+      {"fillCat narrow", 5, fillCat(words), "aabb\ncc"},
+      {"encloseSep wide", 80, encloseSep(D("["), D("]"), D(","), words), "[aa,bb,cc]"},
+      // A separator stands in front of its element, so it starts the new line.
+      {"encloseSep narrow", 6, encloseSep(D("["), D("]"), D(","), words), "[aa\n,bb\n,cc]"},
+  };
+  for (const Case& k : cases) EXPECT_EQ(pretty(k.width, k.doc), k.want) << k.name;
+}
+
+TEST(Doc, ConcatWithFoldsFromTheRight) {
+  // Each call leaves a pair of brackets, which shows how the calls are nested.
+  int calls = 0;
+  auto wrap = [&calls](const D& x, const D& y) {
+    ++calls;
+    return enclose(D("<"), D(">"), x + y);
+  };
+  EXPECT_EQ(pretty(80, concatWith(wrap, std::vector<D>{a, b, c})), "<a<bc>>");
+  EXPECT_EQ(calls, 2);
+  // There is no pair to combine in one document or in none, so the function is not run.
+  calls = 0;
+  EXPECT_EQ(concatWith(wrap, std::vector<D>{a}).raw(), a.raw());
+  EXPECT_EQ(concatWith(wrap, std::vector<D>{}).kind(), DocKind::Empty);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(Doc, BracedListsMatchVectors) {
+  struct Case {
+    const char* name;
+    D braced;
+    D listed;
+  };
+  const std::vector<D> abc{a, b, c};
+  const auto spaced = [](const D& x, const D& y) { return catSpace(x, y); };
+  // A braced list has no type of its own to look the functions up by, hence the namespace.
+  const Case cases[] = {
+      {"hcat", internal::hcat({a, b, c}), hcat(abc)},
+      {"mconcat", internal::mconcat({a, b, c}), mconcat(abc)},
+      {"hsep", internal::hsep({a, b, c}), hsep(abc)},
+      {"vsep", internal::vsep({a, b, c}), vsep(abc)},
+      {"sep", internal::sep({a, b, c}), sep(abc)},
+      {"vcat", internal::vcat({a, b, c}), vcat(abc)},
+      {"cat", internal::cat({a, b, c}), cat(abc)},
+      {"fillCat", internal::fillCat({a, b, c}), fillCat(abc)},
+      {"fillSep", internal::fillSep({a, b, c}), fillSep(abc)},
+      {"list", internal::list({a, b, c}), list(abc)},
+      {"tupled", internal::tupled({a, b, c}), tupled(abc)},
+      {"concatWith", internal::concatWith(spaced, {a, b, c}), concatWith(spaced, abc)},
+      {"encloseSep", internal::encloseSep(a, b, sp, {a, b, c}), encloseSep(a, b, sp, abc)},
+  };
+  for (const Case& k : cases) EXPECT_EQ(shape(k.braced), shape(k.listed)) << k.name;
+  const auto braced = internal::punctuate(D(","), {a, b, c});
+  const auto listed = punctuate(D(","), abc);
+  ASSERT_EQ(braced.size(), listed.size());
+  for (std::size_t k = 0; k < braced.size(); ++k) EXPECT_EQ(shape(braced[k]), shape(listed[k])) << k;
+}
+
 TEST(Doc, ColumnDependentForms) {
   // width hands the width of the document, measured from its own start.
   std::vector<long long> seen;
@@ -170,12 +271,38 @@
   // back to column 10. When both are 4 the difference is 0 and a comes back as the same node.
   EXPECT_EQ(shape(al.applyColumn(10).applyNesting(4)), "Nest 6 (Char 'a')");
   EXPECT_EQ(al.applyColumn(4).applyNesting(4).raw(), a.raw());
+  // hang nests inside the alignment, so its 3 columns come on top of the 6 that align adds.
+  EXPECT_EQ(shape(hang(3, a).applyColumn(10).applyNesting(4)), "Nest 6 (Nest 3 (Char 'a'))");
+  EXPECT_EQ(hang(0, a).applyColumn(4).applyNesting(4).raw(), a.raw());
+  // nest counts from the surrounding level, here 0, and the others from column 4, after the dots.
+  // Only indent moves the first line too.
+  const D twoLines = D("x") + D::Line() + D("y");
+  EXPECT_EQ(pretty(80, D("....") + nest(2, twoLines)), "....x\n  y");
+  EXPECT_EQ(pretty(80, D("....") + align(twoLines)), "....x\n    y");
+  EXPECT_EQ(pretty(80, D("....") + hang(2, twoLines)), "....x\n      y");
+  EXPECT_EQ(pretty(80, D("....") + hang(-1, twoLines)), "....x\n   y");
+  EXPECT_EQ(pretty(80, D("....") + indent(2, twoLines)), "....  x\n      y");
   // Padding covers the shortfall: ab is 2 wide, so 5 - 2 = 3 spaces follow, whatever column the
   // fill starts in.
   EXPECT_EQ(pretty(80, D("abc") + fill(5, D("ab")) + D("|")), "abcab   |");
   // The measured width is the end column minus the start column, so here only the last line
   // counts: y ends at column 1, leaving 4 - 1 = 3 spaces.
   EXPECT_EQ(pretty(80, fill(4, D("x") + D::Line() + D("y")) + D("|")), "x\ny   |");
+  // A document wider than the target gets no padding from fill.
+  EXPECT_EQ(pretty(80, fill(1, D("abc")) + D("|")), "abc|");
+  // fillBreak pads like fill up to and including the target width, and breaks the line beyond it.
+  EXPECT_EQ(pretty(80, fillBreak(5, D("ab")) + D("|")), "ab   |");
+  EXPECT_EQ(pretty(80, fillBreak(5, D("abcde")) + D("|")), "abcde|");
+  EXPECT_EQ(pretty(80, fillBreak(5, D("abcdefgh")) + D("|")), "abcdefgh\n     |");
+  EXPECT_EQ(pretty(80, fillBreak(0, D("ab")) + D("|")), "ab\n|");
+  // The break is nested from the surrounding level, not from the column where the fill starts;
+  // align makes the two agree.
+  EXPECT_EQ(pretty(80, D("...") + fillBreak(2, D("abc")) + D("|")), "...abc\n  |");
+  EXPECT_EQ(pretty(80, D("...") + align(fillBreak(2, D("abc")) + D("|"))), "...abc\n     |");
+  // A group that fits flattens the break away.
+  const D grouped = group(fillBreak(2, D("abc")) + D("|"));
+  EXPECT_EQ(pretty(80, grouped), "abc|");
+  EXPECT_EQ(pretty(2, grouped), "abc\n  |");
   EXPECT_EQ(shape(indent(0, a).applyColumn(0).applyNesting(0)), "Cat (Empty) (Char 'a')");
   // A negative indent adds no padding but still lowers the nesting, so Nest -1 stays around an
   // Empty prefix.
@@ -183,6 +310,25 @@
   EXPECT_EQ(plural(std::string("one"), std::string("many"), 1), "one");
   // Only a count of exactly 1 picks the singular; zero and negative counts take the plural.
   for (int n : {0, 2, -1}) EXPECT_EQ(plural(std::string("one"), std::string("many"), n), "many");
+}
+
+TEST(Doc, NestingAndPageWidthForms) {
+  // The document prints the nesting level it is laid out at.
+  const D level = internal::nesting([](long long i) { return D(std::to_string(i)); });
+  EXPECT_EQ(shape(level), "Nesting");
+  EXPECT_EQ(pretty(80, level), "0");
+  EXPECT_EQ(pretty(80, nest(3, level)), "3");
+  EXPECT_EQ(pretty(80, nest(3, nest(-1, level))), "2");
+  // Text in front moves the column but not the level, unless align ties the level to the column.
+  EXPECT_EQ(pretty(80, D("....") + nest(3, level)), "....3");
+  EXPECT_EQ(pretty(80, D("....") + align(level)), "....4");
+  const D page = internal::pageWidth([](const PageWidth& pw) {
+    return pw.available() ? D(std::to_string(pw.available()->lineLength)) : D("free");
+  });
+  EXPECT_EQ(shape(page), "WithPageWidth");
+  EXPECT_EQ(pretty(42, page), "42");
+  // pretty always sets a line length, so the unbounded page is handed over directly.
+  EXPECT_EQ(shape(page.applyPageWidth(PageWidth(Unbounded{}))), "Text 4 \"free\"");
 }
 
 TEST(Doc, RepetitionLimits) {
@@ -221,6 +367,35 @@
   EXPECT_TRUE(textSpaces(-5).empty());
   EXPECT_EQ(textFromString(U"a\U0001F600").str(), "a\xF0\x9F\x98\x80");
   EXPECT_EQ(shape(unsafeViaShow(-7)), "Text 2 \"-7\"");
+}
+
+TEST(Doc, JoinedAnnotationTypes) {
+  const Doc<int> marked = annotate(1, a);
+  // A plain operand takes on the annotation type of the other, on either side.
+  static_assert(std::is_same_v<decltype(marked + b), Doc<int>>);
+  static_assert(std::is_same_v<decltype(b + marked), Doc<int>>);
+  static_assert(std::is_same_v<decltype(catSpace(b, marked)), Doc<int>>);
+  static_assert(std::is_same_v<decltype(a + b), D>);
+  // The annotation stays around its own operand.
+  EXPECT_EQ(shape(catSpace(marked, b)), "Cat (Annotated 1 (Char 'a')) (Cat (Char ' ') (Char 'b'))");
+  EXPECT_EQ(shape(enclose(b, marked, c)), "Cat (Char 'b') (Cat (Char 'c') (Annotated 1 (Char 'a')))");
+  EXPECT_EQ(shape(surround(marked, b, c)), "Cat (Char 'b') (Cat (Annotated 1 (Char 'a')) (Char 'c'))");
+  EXPECT_EQ(shape(flatAlt(b, marked)), "FlatAlt (Char 'b') (Annotated 1 (Char 'a'))");
+  EXPECT_EQ(shape(encloseSep(marked, b, c, std::vector<D>{D("x")})),
+            "Cat (Annotated 1 (Char 'a')) (Cat (Char 'x') (Char 'b'))");
+  // Only the separator is annotated here, yet the last element has the joined type as well.
+  auto parts = punctuate(annotate(7, D(",")), std::vector<D>{a, b});
+  static_assert(std::is_same_v<decltype(parts), std::vector<Doc<int>>>);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(shape(parts[0]), "Cat (Char 'a') (Annotated 7 (Char ','))");
+  EXPECT_EQ(shape(parts[1]), "Char 'b'");
+  Doc<int> sum = marked;
+  sum += Doc<int>(b);
+  EXPECT_EQ(shape(sum), "Cat (Annotated 1 (Char 'a')) (Char 'b')");
+  // The function given to width can bring in the annotation type alone.
+  auto measured = width(D("ab"), [](long long n) { return annotate(static_cast<int>(n), D("|")); });
+  static_assert(std::is_same_v<decltype(measured), Doc<int>>);
+  EXPECT_EQ(gtest_util::dump(layoutPretty(defaultLayoutOptions, measured)), "Text:2:ab Push:2 Char:| Pop Empty");
 }
 
 TEST(Doc, Annotations) {
